Several of the uncheckout and checkin tests claim more than they check. The refusal for a version in two activities says the view is not asked, yet it runs with no view served. The keep-or-remove tests look at the whole directory only when nothing should be left, so a stray copy beside a kept or untouched file goes unnoticed. The refused checkins never look at the branch's versions. Make these tests pin down exactly what remains in the view's directory, in the view's log of changes and on the branch, without losing any existing check.

These tests have to show what an operation leaves behind, and in several places the checks stop short of that. A regression that leaves an extra file, changes the view during a refusal or adds a version during a refused checkin could pass today. The program is not known to do any of this; the fault is in the test logic, which cannot tell those outcomes from the right one.

The clearest case is `AVersionOfTwoActivitiesIsRefused`. Its comment promises that the view is not asked, but the body calls `world`, `open` and `check_out` and never creates a `ViewSide`. No view server is there to be asked, and no file is written at f.c. The one check that touches the view is that stderr lacks "VOB updated", and that is only the warning for a view update that fails after the VOB has changed. An uncheckout that updated the view first and then refused would not need to print that warning.

I therefore want this refusal to run with the view really served. `checked_out_in_view` already builds that scene: it serves the view, checks f.c out and makes the view select the checked-out version. `in_activities` then adds the two activities as before. The expected status, the surviving checkout and the `tr_lvl` of 0 stay exactly as they are, because none of them depends on whether a view is served.

To observe the view I copy its `log` just before the call and compare it afterwards. The view model keeps in `log` what changed the view, so a white-out or a recovery during the refusal would appear there. I compare with a copy instead of expecting an empty log, because setting up the scene may already have left entries and those are not this test's concern. The log covers changes and not plain reads, so I also reword the comment to say that the view stays as it was, which is what the checks can support.

The file matters as well, because this uncheckout passes 1 for keep. I write "edited\n" to f.c before the child starts and expect the directory to hold only f.c with that text, and no "Private version" message on stdout. If the file were renamed to f.c.keep before the refusal, the present test would still pass. The new one fails, because the names would be f.c.keep where f.c is expected.

The keep-or-remove tests have a narrower gap. When `k.kept` is set, the test reads the kept file but does not look at what lies beside it. The directory is compared with an empty iterator only in the other branch. Take a case with an older f.c.keep where the new name is f.c.keep.1. If the program also left f.c.keep.2 behind, the present lines read f.c.keep.1 and f.c.keep, find "edited\n" and "older\n", and pass. With the full list, the expected names are f.c.keep and f.c.keep.1, the actual list has a third name, and the case fails.

The snapshot test has the same gap and one more. Its emptiness check sits under `else if (!k.stays)`, so a case where the file stays and `kept` is null gets no directory check at all. There, f.c could stay with its text while a copy also appears as f.c.keep. The present lines accept that. The new expectation is the single name f.c, so the extra f.c.keep makes the case fail. The snapshot case where the file is kept gets the list f.c.keep, and the cases where it is removed still expect an empty directory.

One comparison covers all these combinations, so I build the expected list from the fields the cases already have and compare it once, outside the branches. Adding a check for each unwanted name would be the obvious alternative, but such a test only catches the names somebody thought of. The old emptiness check is not lost: an empty expected list demands the same thing. For the removed case in the dynamic view I also check that stdout does not announce a saved private version, since nothing is saved there.

Listing a directory gives no guaranteed order, so the helper `names_in` sorts the names. The expected lists are built in sorted order too: f.c.keep comes before f.c.keep.1. The helper returns plain names instead of full paths, which keeps the expectations short and lets a failure show the names that differ.

The refused checkins need a look at the branch. In `RefusalsKeepTheCheckout` and in the trigger test, the lines after the call check that `w.ckout` is still checked out and that `tr_lvl` is 0. Neither notices a second version added beside the checkout. The branch object in the model lists its versions in `children`, and a checked-out version joins that list only once it is checked in. I copy the list before the call and require the same list after it. For f.c with its one version, the list has one entry on both sides. If a refused checkin had added a version, the second list would have two entries and the comparison would fail.

I considered checking `made` instead, since the trigger test starts it at 7. Nothing in these lines says whether a refusal leaves `made` alone or clears it, so an expectation there would be a guess. The branch's own list answers the real question, and `versions_of` reads it under the database lock, as other reads of the model do. A digest of the whole VOB would be stricter still, but it could also react to rows that have nothing to do with versions, and its failure would say little.

What remains is small: `<algorithm>` for the sort and `<vector>` for the lists. The comparisons inside the child use `CHILD_CHECK` with `==`, so they do not depend on whether `CHILD_CHECK_EQ` can print a vector. The driver is stopped at the end of the refusal test, as the trigger test does. All the new expectations describe behaviour the tests already claim, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,21 @@
 using ::testing::Not;
 using namespace viewscene;
 using vobtest::Servers;
+
+// The names the directory `dir` holds, sorted.
+std::vector<std::string> names_in(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The versions `branch` lists; a checked-out version joins them only once it is checked in.
+std::vector<db_dbid_t> versions_of(Servers &s, db_dbid_t branch) {
+  auto g = s.db.lock();
+  return s.vob->find(branch)->children;
+}
 
 class Uncheckout : public ViewScene {
  protected:
@@ -77,24 +94,32 @@
 };
 
 // A version in the change sets of two activities cannot be unchecked out: 1001, the checkout
-// stays and the view is not asked.
+// stays and so does the view that serves it: nothing new in its log of changes, and the file,
+// though it was to be kept, still under its own name.
 TEST_F(Uncheckout, AVersionOfTwoActivitiesIsRefused) {
-  const auto r = with_vob([&](Servers &s) {
-    World w = world(s);
-    Open o = open(s);
-    CHILD_CHECK(o.h != nullptr);
-    CHILD_CHECK_EQ(check_out(o.h, w), 0);
+  qltest::write_file(on_m("vw/vob/f.c"), "edited\n");
+  const auto r = with_vob([&](Servers &s) {
+    ViewSide v;
+    World w;
+    Open o;
+    CHILD_CHECK(checked_out_in_view(s, v, w, o, false));
     in_activities(s, w, 2);
+    const std::vector<std::string> view_log = v.view->model().find(kView)->log;
     objtest::Record rec("unco");
     CHILD_CHECK_EQ(vob_utl_uncheckout(o.h, kPname, w.element, w.main, kTag, kHost, kStg, &kView,
                                       1, &rec.info),
                    TBS_ST_ERROR);
     CHILD_CHECK(checked_out(s, w.ckout));
     CHILD_CHECK_EQ(o.h->tr_lvl, 0);
+    CHILD_CHECK(v.view->model().find(kView)->log == view_log);
+    v.driver->stop();
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("VOB updated")));
+  EXPECT_THAT(r.out, Not(HasSubstr("Private version")));
+  EXPECT_EQ(names_in(m_ + "/vw/vob"), std::vector<std::string>{"f.c"});
+  EXPECT_EQ(qltest::read_file(on_m("vw/vob/f.c")), "edited\n");
 }
 
 // With no view server to ask, the VOB's checkout is still cancelled; the failed view update
@@ -148,9 +173,12 @@
                                                "in \"M:\\vw\\vob\\") +
                                    k.kept + "\".\n"));
     } else {
-      EXPECT_EQ(std::filesystem::directory_iterator(m_ + "/vw/vob"),
-                std::filesystem::directory_iterator());
-    }
+      EXPECT_THAT(r.out, Not(HasSubstr("Private version")));
+    }
+    std::vector<std::string> left;  // all that the directory still holds, sorted
+    if (k.older_keep) left.push_back("f.c.keep");
+    if (k.kept != nullptr) left.push_back(k.kept);
+    EXPECT_EQ(names_in(m_ + "/vw/vob"), left);
     if (k.older_keep) {
       EXPECT_EQ(qltest::read_file(on_m("vw/vob/f.c.keep")), "older\n");
     }
@@ -202,10 +230,11 @@
     }
     if (k.kept != nullptr) {
       EXPECT_EQ(qltest::read_file(on_m(std::string("vw/vob/") + k.kept)), "edited\n");
-    } else if (!k.stays) {
-      EXPECT_EQ(std::filesystem::directory_iterator(m_ + "/vw/vob"),
-                std::filesystem::directory_iterator());
-    }
+    }
+    std::vector<std::string> left;  // all that the directory still holds, sorted
+    if (k.stays) left.push_back("f.c");
+    if (k.kept != nullptr) left.push_back(k.kept);
+    EXPECT_EQ(names_in(m_ + "/vw/vob"), left);
   }
 }
 
@@ -231,12 +260,14 @@
       CHILD_CHECK(o.h != nullptr);
       CHILD_CHECK_EQ(check_out(o.h, w), 0);
       if (k.activities > 0) in_activities(s, w, k.activities);
+      const std::vector<db_dbid_t> versions = versions_of(s, w.main);
       objtest::Record rec("ci");
       tbs_dbid_t made = 0;
       CHILD_CHECK_EQ(vob_utl_checkin(o.h, kPname, k.activities > 0 ? nullptr : "M:\\vw\\vob\\gone.c",
                                      w.element, w.main, kTag, kHost, kStg, &kView, 0, 0, 0, 0, 0,
                                      0, &rec.info, &made),
                      TBS_ST_ERROR);
+      CHILD_CHECK(versions_of(s, w.main) == versions);
       CHILD_CHECK(checked_out(s, w.ckout));
       CHILD_CHECK_EQ(o.h->tr_lvl, 0);
       return 0;
@@ -266,11 +297,13 @@
     tt.ops = {trigtest::kCheckin};
     tt.actions = {{1, "\"/bin/false\""}};
     (void)Trig::trtype_in(s.db, s.vob, tt, w.element);
+    const std::vector<db_dbid_t> versions = versions_of(s, w.main);
     objtest::Record rec("ci");
     tbs_dbid_t made = 7;
     CHILD_CHECK_EQ(vob_utl_checkin(o.h, kPname, nullptr, w.element, w.main, kTag, kHost, kStg,
                                    &kView, 0, 0, 0, 0, 0, 0, &rec.info, &made),
                    TBS_ST_ERROR);
+    CHILD_CHECK(versions_of(s, w.main) == versions);
     CHILD_CHECK(checked_out(s, w.ckout));
     CHILD_CHECK_EQ(o.h->tr_lvl, 0);
     v.driver->stop();
